A label marker record that is created through `operator[]` and filled in without its marker field being set does not survive filing. It goes into the DWG stream as marker 0, so after a save, copy or undo it can no longer be looked up by the marker it was recorded under, and several such records become indistinguishable. Please make filing keep each record under the marker the factory holds it by, whatever its own marker field says. A new entry from `operator[]` should still start as a default record with marker 0, and the stream layout and version must stay as they are.

The factory knows two marker numbers for a record: the map key it is stored under, and the `marker` field inside `VdStLabelMarkerData`. `operator[]` returns `m_records[markerKey(marker)]`, and its comment says that a new entry is a default record with marker 0. A caller that writes `factory[m].firstValue = 12` and never touches the field therefore leaves a record whose key is `m` and whose field is 0.

The loss happens in `dwgOutFields`. The loop gets both numbers from `GetNextAssoc(position, key, data)`, but then files `data.marker` and ignores `key`. The real marker is in hand at that moment and never reaches the stream. On the reading side only the five filed items come back, so nothing there can recover it.

Take two entries made through `operator[]`: `firstValue` is 12 under -2147483648 and 34 under -2147483647, with everything else left at its default. Today the stream gets 0, 12, -1, -1, 0.0 and then 0, 34, -1, -1, 0.0. Both records claim marker 0, and since reading probably stores records by that field, the second replaces the first and neither original marker is found. With the key filed instead, the stream gets -2147483648, 12, -1, -1, 0.0 and then -2147483647, 34, -1, -1, 0.0, so both records keep their identity.

The obvious alternative is to have `operator[]` set the marker field when it creates an entry. I decide against it, because marker 0 in a new entry is documented both in the comment there and in the class header, so callers may rely on it. It would also leave a second hole: `operator[]` hands out a mutable reference, so a caller can still overwrite the field, for instance by assigning a whole default record to the entry. Filing the key covers both situations and leaves the in-memory contract alone.

I also consider filing the key only when the field is 0, which would respect a field that a caller set to some other number. That keeps the same fault in a rarer form. An entry held under 5 whose field says 7 is found under 5 before filing, but it would be filed as 7 and could collide with a real record 7. The marker a record is looked up by is the one that identifies it, so the key always wins. The consequence is that a differing field is not preserved: after reading, the field holds the marker the record was kept under.

The writing moves into a small helper next to `kItemsPerRecord` that takes the marker separately from the data, so the signature makes it plain which number is filed. I give it a reading counterpart in the same spot, because the item count, the write order and the read order have to agree, and they are easier to check side by side. The reader performs the same five reads in the same order and answers `filerStatus()`, so the loop in `readFields` still returns on the first error before the record is pushed onto `records`.

The format does not move. A record is still four Int32 items followed by a double, so the version number has no reason to change, and earlier versions of the module can read the new streams. A record whose field already equals its key files exactly the same values as now. Streams that already contain marker 0 read as they do today, since the lost number is not in them. An entry that is truly held under marker 0 also still files 0.

A test should create two entries through `operator[]` without setting their marker fields, check that the fields are 0 in memory, file the factory and read it into another one. Both markers should then be found with their own `firstValue`, and each record read back should carry its marker in the field. A second case should set the field to a number different from the key and expect the record under the key after reading. Filing a record with a matching field should also be pinned, item by item, to show that the layout is the same.

@@ -16,6 +16,30 @@
 
 // Items of one filed record: marker, three values and the real value.
 constexpr int kItemsPerRecord = 5;
+
+// Files one record under `marker`, the number the factory keeps it by. The record's own
+// marker field is not filed: an entry made by operator[] holds 0 there until its caller
+// sets it, and would be lost under that number.
+void writeRecord(AcDbDwgFiler* filer, Adesk::Int32 marker, const VdStLabelMarkerData& data)
+{
+    filer->writeInt32(marker);
+    filer->writeInt32(data.firstValue);
+    filer->writeInt32(data.secondValue);
+    filer->writeInt32(data.thirdValue);
+    filer->writeDouble(data.realValue);
+}
+
+// Reads one record as writeRecord files it, its marker into the marker field; answers the
+// filer's status.
+Acad::ErrorStatus readRecord(AcDbDwgFiler* filer, VdStLabelMarkerData& data)
+{
+    filer->readInt32(&data.marker);
+    filer->readInt32(&data.firstValue);
+    filer->readInt32(&data.secondValue);
+    filer->readInt32(&data.thirdValue);
+    filer->readDouble(&data.realValue);
+    return filer->filerStatus();
+}
 } // namespace
 
 VdRsLabelMarkerFactory::VdRsLabelMarkerFactory(AcDbObject* owner) : VdRsObject(owner)
@@ -65,7 +89,8 @@
 
 VdStLabelMarkerData& VdRsLabelMarkerFactory::operator[](long marker)
 {
-    // A new entry is a default record: marker 0, values -1, real 0.0.
+    // A new entry is a default record: marker 0, values -1, real 0.0. It is filed under the
+    // marker asked for here, whatever its marker field says by then.
     return m_records[markerKey(marker)];
 }
 
@@ -88,11 +113,7 @@
         Adesk::Int32 key = 0;
         VdStLabelMarkerData data;
         m_records.GetNextAssoc(position, key, data);
-        filer->writeInt32(data.marker);
-        filer->writeInt32(data.firstValue);
-        filer->writeInt32(data.secondValue);
-        filer->writeInt32(data.thirdValue);
-        filer->writeDouble(data.realValue);
+        writeRecord(filer, key, data);
     }
     return filer->filerStatus();
 }
@@ -134,12 +155,7 @@
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
         VdStLabelMarkerData data;
-        filer->readInt32(&data.marker);
-        filer->readInt32(&data.firstValue);
-        filer->readInt32(&data.secondValue);
-        filer->readInt32(&data.thirdValue);
-        filer->readDouble(&data.realValue);
-        if ((es = filer->filerStatus()) != Acad::eOk)
+        if ((es = readRecord(filer, data)) != Acad::eOk)
             return es;
         records.push_back(data);
     }
